Keyboard and pointer editing in text fields treats every code point as a character of its own. A letter followed by a combining accent, an emoji with a skin tone, or a flag can therefore be split. The caret stops inside it, Backspace and Delete remove half of it, and the maxChars cut can keep the letter and lose the accent. Arrow, page, Home and End keys, Backspace, Delete, clicks, drags and the maxChars cut should treat such a sequence as one unit. Password fields should still step one asterisk at a time. Indices and maxChars must keep counting code points.

The field addresses its text by code point, and the editing code takes one code point to be one thing the user sees. In `edit`, Left goes to `caret_ - 1`, Right goes to `caret_ + 1`, Backspace does `--begin` and Delete does `++end`. This is right for plain letters. It is wrong as soon as one visible character is written as several code points, such as a letter with a separate combining accent, an emoji with a skin tone, a joined emoji, or a flag made of two regional indicators.

Take the text 'e', U+0301, 'a' with the caret at 2, right after the accented letter. Left currently puts the caret at 1, between the letter and its accent, which is not a place the user can see. Backspace from 2 removes only index 1, so the field holds "ea" with the caret at 1. With the caret at 0, Delete removes the 'e' and leaves the accent at the start of the text, where it has no letter to sit on.

The key steps are not the only way in. `vertical` returns whatever `l.indexAt` gives for the caret's x on the target line, and `indexAtLocal` does the same for a pointer position. Both can return the index between the letter and its accent. The cut for `maxChars` is another case: `accepted.resize(std::min(accepted.size(), room))` cuts at any code point, so pasting the accented letter with room for one turns it into a plain 'e'.

What I need is one definition of where a visible character starts and ends, used in all these places. The usual term is grapheme cluster. I put it in a file-local predicate, `atClusterEdge`, which says whether a position lies between two clusters. `edgeBefore` and `edgeAfter` walk from a position to the neighbouring edge, and `nearestEdge` resolves a position that came from a pixel coordinate. For the example text the edges are 0, 2 and 3, so Left from 2 goes to 0. Backspace from 2 leaves just 'a' with the caret at 0.

The obvious alternative is to store clusters instead of code points, or to normalize text to composed forms on the way in. Storing clusters would change what an index means, and scripts use indices: the script host passes a begin and an end to `replaceText`, and it applies formats over the length of `chars()`. Normalizing would alter text that a script set and reads back, and it would not help with emoji, which have no composed form. Keeping the storage and changing only where user actions land leaves indices as they are.

Another option is to snap inside `moveCaret`, since the caret moves of the keys and the pointer go through it. That function gets only an index, though. It cannot tell whether the caret was going left or right, or which half of the character the pointer was over, so it would have to guess. I choose the edge where that information exists and let `moveCaret` take the position as given. Its comment has to change anyway: it says the clamp is there because the Right key passes one past the end, and `edgeAfter` now stops at the length of the text by itself.

The predicate uses a short table of ranges rather than the full Unicode property data, which the standard library does not offer. The table covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, conjoining Hangul vowels and finals, kana voicing marks, variation selectors, emoji tags and skin tones. The ranges are in ascending order, so `isMark` can decide at the first range whose end is not below the code point. A linear scan is enough, because a key press asks about only a few positions in ordinary text.

Two rules do not fit a table. A zero-width joiner attaches to what precedes it, but it pulls in the next code point only when that is a pictograph, because the joiner also occurs between letters, where it should not glue them together. Regional indicators pair up from the start of their run, so the predicate counts how many stand before the position: an odd count means the position is inside a flag. Four indicators in a row therefore give edges at 0, 2 and 4. A control character ends a cluster, so a mark right after a paragraph break or a tab stands alone and cannot swallow the break.

For pixel positions `nearestEdge` compares the distances to the two edges of the cluster. Suppose the x positions for the example text are 0, 6, 12 and 18. A click at x 7 probably gives index 1 from `indexAt`, and that is currently where the caret goes. With the edges at 0 and 2, the distances are 7 and 5, so the caret goes to 2. A click at x 4 that also resolves to 1 goes to 0 instead.

Line breaks need care here. The far edge of a cluster at the end of a wrapped line is the start of the next line, and its x has nothing to do with the line the user pointed at. `nearestEdge` therefore first checks which line each edge belongs to and prefers the one on the line of the index. Home uses the same function, which matters if a very narrow box ever breaks a line inside a cluster: the caret then goes past the leftover mark instead of up to the previous line. End steps back to the edge before the character in that situation. When the line starts and ends between clusters, both keys give the result they give now.

Password fields are the reason the keys walk over `shownChars()` and not over `text_`. The mask has one asterisk per code point, and asterisks are not marks, so every position in it is an edge. Left then passes one asterisk at a time, and Backspace removes what one asterisk stands for. Walking over the real text would make the caret jump over two asterisks for no visible reason. The mask has the length of the text, so positions in it remain valid in `text_`.

A script can still put the caret or a selection edge inside a cluster, and I leave that position alone because the script asked for it. The next key recovers from it. Without a selection, Backspace moves `begin` to the edge before and then sets `end` to the edge after that, while Delete does the mirror image, so both remove the whole character even from a position inside it. When the caret is already on an edge, the second step gives back the caret's own position. The checks against the start and the end of the text stay, so Backspace at 0 still changes nothing and returns false.

For `maxChars` the limit continues to count code points, since that is what `text_.size()` measures. Only the place of the cut changes: when the accepted text is longer than the room and the room ends inside a cluster, the cut moves back to the edge before it. With room for 2, typing 'x', 'e', U+0301 currently inserts "xe", and it will insert "x". If nothing fits whole, nothing is inserted. Over a selection this still removes the selected text, just as the code already does whenever `accepted` ends up empty while a selection exists.

A test should pin the example text for Left, Right, Backspace and Delete, including Backspace from index 1 after `setSelection(1, 1)`, which must leave 'a'. It should also cover a joined emoji, two flags in a row, a mark after a paragraph break, a click on each half of an accented letter, and the `maxChars` case with room for 2. A password field with the same text should need two Left presses to get from 2 to 0. Plain ASCII deserves a check too: every position in it is an edge, so it must behave as it does now.

@@ -4,6 +4,8 @@
  * cached layout, fits the box and pulls caret and scrolling back into range. The layout is rebuilt
  * on demand by layout(), and scrolling, hit tests and caret moves read their positions from it.
  * The box is kept in twips, 20 to a pixel, while layout and scrolling count in pixels.
+ * Positions count code points, but keys and pointer take a grapheme cluster, such as a letter with
+ * the combining accents after it, as one character.
  */
 #include "stage/TextField.h"
 
@@ -22,6 +24,112 @@
 // Packs red into the high byte and leaves alpha out: 255, 128, 0 gives 0xFF8000.
 uint32_t rgb(Rgba c) {
     return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: makes one emoji of several
+
+bool isMark(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodeRange& r : kMarks)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// The blocks of arrows, symbols and emoji, for what may follow a joiner.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `at` lies between two grapheme clusters and not inside one. Both ends of the text do.
+bool atClusterEdge(std::u32string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const char32_t before = text[at - 1], after = text[at];
+    // Nothing attaches to a paragraph break or a tab: a mark after one stands alone.
+    if (before < 32) return true;
+    if (isMark(after) || after == kJoiner) return false;
+    // Between letters the joiner only shapes them, so they stay apart.
+    if (before == kJoiner) return !isPictograph(after);
+    if (isFlagLetter(before) && isFlagLetter(after)) {
+        // Flags pair up from the start of their run: an odd count before `at` is half a flag.
+        size_t run = 0;
+        while (run < at && isFlagLetter(text[at - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The last edge before `at`; 0 at the start of the text.
+size_t edgeBefore(std::u32string_view text, size_t at) {
+    if (at == 0) return 0;
+    do {
+        --at;
+    } while (!atClusterEdge(text, at));
+    return at;
+}
+
+// The first edge after `at`; the length of the text at its end.
+size_t edgeAfter(std::u32string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    do {
+        ++at;
+    } while (!atClusterEdge(text, at));
+    return at;
+}
+
+// `index` itself when it is an edge, else the edge of its cluster nearer to px.
+size_t nearestEdge(const FieldLayout& l, std::u32string_view text, size_t index, double px) {
+    if (atClusterEdge(text, index)) return index;
+    const size_t begin = edgeBefore(text, index), end = edgeAfter(text, index);
+    // An edge on another line has an x that says nothing about this one.
+    const size_t line = l.lineOf(index);
+    if (l.lineOf(begin) != line) return end;
+    if (l.lineOf(end) != line) return begin;
+    return px - l.x[begin] < l.x[end] - px ? begin : end;
 }
 
 // Line ends as fields keep them: "\r\n" and "\n" become '\r'.
@@ -387,7 +495,12 @@
         const size_t room = static_cast<size_t>(options_.maxChars) > kept
                                 ? static_cast<size_t>(options_.maxChars) - kept
                                 : 0;
-        accepted.resize(std::min(accepted.size(), room));
+        // A character that does not fit whole stays out: with room for one, an 'e' and its accent
+        // don't go in as a plain 'e'.
+        if (accepted.size() > room) {
+            const bool whole = atClusterEdge(accepted, room);
+            accepted.resize(whole ? room : edgeBefore(accepted, room));
+        }
     }
     if (accepted.empty() && begin == end) return false;
     // Typed text takes the format of where it goes.
@@ -405,7 +518,8 @@
 
 void TextField::moveCaret(size_t to, bool extend) {
     invalidate();
-    // The clamp lets callers pass one past the end, as the Right key does.
+    // Takes the position as given: only callers know which edge of a cluster is meant. The clamp
+    // holds it to the text.
     caret_ = std::min(to, text_.size());
     if (!extend) anchor_ = caret_;
     caretOn_ = true;
@@ -419,6 +533,9 @@
     // `l` after that call.
     const FieldLayout& l = layout();
     const size_t line = l.lineOf(caret_);
+    // Steps go by what is shown: in a password every '*' is a character of its own, whatever it
+    // stands for.
+    const std::u32string shown = shownChars();
     // Finds the character nearest the caret's x on a line some way up or down, aiming at the
     // middle of its height. The target is held to the existing lines, and layoutField makes at
     // least one, so the clamp range is valid.
@@ -427,7 +544,7 @@
         const long target = std::clamp<long>(static_cast<long>(line) + lines, 0,
                                              static_cast<long>(l.lines.size()) - 1);
         const TextLine& t = l.lines[static_cast<size_t>(target)];
-        return l.indexAt(x, t.top + t.height() / 2);
+        return nearestEdge(l, shown, l.indexAt(x, t.top + t.height() / 2), x);
     };
     switch (key) {
         case EditKey::Left:
@@ -436,13 +553,13 @@
             if (!extend && anchor_ != caret_)
                 moveCaret(selectionBegin(), false);
             else
-                moveCaret(caret_ > 0 ? caret_ - 1 : 0, extend);
+                moveCaret(edgeBefore(shown, caret_), extend);
             break;
         case EditKey::Right:
             if (!extend && anchor_ != caret_)
                 moveCaret(selectionEnd(), false);
             else
-                moveCaret(caret_ + 1, extend);
+                moveCaret(edgeAfter(shown, caret_), extend);
             break;
         case EditKey::Up:
             moveCaret(vertical(-1), extend);
@@ -458,7 +575,8 @@
             moveCaret(vertical(bottomScroll() - scroll_ + 1), extend);
             break;
         case EditKey::Home:
-            moveCaret(l.lines.empty() ? 0 : l.lines[line].begin, extend);
+            // In a line that begins inside a cluster, this goes past the rest of it.
+            moveCaret(l.lines.empty() ? 0 : nearestEdge(l, shown, l.lines[line].begin, 0), extend);
             break;
         case EditKey::End: {
             size_t end = l.lines.empty() ? 0 : l.lines[line].end;
@@ -467,6 +585,8 @@
             if (end > 0 && end <= text_.size() && end > l.lines[line].begin &&
                 text_[end - 1] == '\r')
                 --end;
+            // A line broken inside a cluster ends before that cluster.
+            if (!atClusterEdge(shown, end)) end = edgeBefore(shown, end);
             moveCaret(end, extend);
             break;
         }
@@ -479,11 +599,17 @@
         case EditKey::Delete: {
             if (!options_.input) return false;
             size_t begin = selectionBegin(), end = selectionEnd();
-            // Without a selection the range grows by one character; at the edge of the text it
-            // stays empty, and nothing is reported as edited.
+            // Without a selection the range grows to one whole cluster, also when a script has put
+            // the caret inside it; at the edge of the text it stays empty, and nothing is reported
+            // as edited.
             if (begin == end) {
-                if (key == EditKey::Backspace && begin > 0) --begin;
-                if (key == EditKey::Delete && end < text_.size()) ++end;
+                if (key == EditKey::Backspace && begin > 0) {
+                    begin = edgeBefore(shown, begin);
+                    end = edgeAfter(shown, begin);
+                } else if (key == EditKey::Delete && end < text_.size()) {
+                    end = edgeAfter(shown, end);
+                    begin = edgeBefore(shown, end);
+                }
             }
             if (begin == end) return false;
             replaceText(begin, end, {});
@@ -506,7 +632,8 @@
     const size_t first = std::min<size_t>(scroll_ - 1, l.lines.empty() ? 0 : l.lines.size() - 1);
     const double top = l.lines.empty() ? 0 : l.lines[first].top;
     const double py = local.y / 20.0 - box_.yMin / 20.0 - kFieldGutter + top;
-    return l.indexAt(px, py);
+    // A point on an accented letter goes to the nearer side of the letter, not before its accent.
+    return nearestEdge(l, shownChars(), l.indexAt(px, py), px);
 }
 
 void TextField::pointerPress(Point local, bool extend) {
